Picture export offers only BMP and PNG, both of which decode the picture. There is no way to get a picture's data as the firmware stores it, which anyone needs who compares compressed streams or checks the decoder. Offer a third export format, "raw", that copies the stored bytes unchanged into STEM_NNNN.raw, numbered with at least four digits. A picture without data, or whose data is not wholly inside the image, should give no raw file but a one-line reason. BMP stays the default, and BMP and PNG exports stay as they are.

The formats array holds "bmp" and "png", and Write reduces target.format to one of two PictureFormat values: "png" gives Png, and anything else gives Bmp. Both go through the shared PictureDecoder, so what lands in the folder is always a decoded bitmap. The bytes that the picture occupies in the image, which ItemOf already describes as picture.data and picture.size, cannot be exported at all. For a compressed picture, that stream is exactly what is needed to study the compression or to check the decoder against it.

The natural place for this is the explorer's own format list. ExplorerFiles::formats feeds the --format option, so a third entry should be enough to offer the choice, although I still have to check that no front end assumes exactly two formats. I put "raw" last because an empty format means the first entry, and that has to remain BMP.

I considered extending PictureFormat and SavePicture instead, since that is where the other two formats are written. But SavePicture takes a PictureDecoder and is about decoded pictures, whereas a raw copy needs the image and no decoder. It would also mean changing another module's interface for a few lines of work. So Write hands "raw" to a separate exporter, WriteRaw, before it chooses a PictureFormat, and the BMP and PNG path below that point is unchanged.

The new exporter reads the bytes with Fullflash::Region and writes them with WriteFile, which removes a partial file if writing breaks off. It calls MakeFolder first, because the export folder is created with the first file. By making the folder only after both checks have passed, I avoid leaving an empty folder behind when no picture can be copied. NoProgress is the right argument for WriteFile here, since a single picture is at most a small file and the export as a whole is where progress matters.

The file name follows the pattern documented for SavePicture: the stem, an underscore, the picture's number with at least four decimal digits, and the extension. Keeping the same number matters more than usual for raw data, because the bytes alone do not state width, height or depth. The user finds those in the picture list under the same number. I leave the 8-byte entry out of the file, because its pointer means nothing outside the image and a header in front would make the file something other than the stored data.

Not every picture can be copied. Picture::data may lie outside the image, and for a plain picture the computed size may reach past the end. Region throws std::out_of_range in those cases, and an export should not stop on a malformed record, so the exporter checks first and returns a reason in Exported::why. I prefer refusing to writing the part that exists, because a shortened file would look like a complete one. A size of 0 is refused too, with its own reason, since an empty file helps nobody.

The check for data inside the image already exists in Tables, where it counts the entries that make a table sound. Writing the same comparison a second time would let the two drift apart, so I move it into IsInside and use it in both places. The expression is the same, so the inside count of each Extent does not change, and neither does the sureness derived from it. The comment that explained the condition moves with it.

Take picture number 7, a plain monochrome picture of 4 by 4 pixels whose four data bytes lie inside the image, and the stem "dump". Today Write treats the format "raw" like any name other than "png" and produces a BMP. With the new exporter the result is dump_0007.raw, holding exactly those four bytes. Now take a picture whose data begins at offset 256 and has 32 bytes, in an image of 272 bytes. Its end is 288, which is past 272, so no file is written and the reason says that picture 7, or whatever its number is, has data outside the image.

One case passes the check although the data is incomplete: a compressed stream that runs into the end of the image. Its size is measured only up to the end, so it lies inside and the bytes that exist are copied. That is consistent with how the list reports its size, and nothing in the record tells such a stream from a complete one. Three comments also need attention: the file's summary of Write, the remark that only PNG refuses, and the one that gives the default folder for "both" formats.

A test should export a compressed picture as "raw" and compare the file with the image bytes at picture.data over picture.size. It should pin the zero-padded name, and a number above 9999 should keep all its digits. One picture that ends exactly at the image's end should be written, one that ends a byte later should be refused with a reason, and so should one of size 0. An empty format should still give a BMP.

@@ -3,14 +3,18 @@
  * listing, status, map claims and file export to the functions here, and each function reads its
  * findings back as a PictureList. ClaimPictures marks each table, each outside header and each
  * picture's data, grading sureness by how sound its table looks. Write returns an exporter for
- * each record that shares one decoder across all records.
+ * each record: BMP and PNG share one decoder across all records, raw copies the data as it is stored.
  */
 #include "pictures/pictures_explorer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
-
+#include <string>
+
+#include "core/file.h"
+#include "core/progress.h"
 #include "pictures/picture_files.h"
 #include "pictures/picture_search.h"
 #include "pictures/picture_table.h"
@@ -34,6 +38,11 @@
   return {.number = picture.number,
           .data = {picture.data, picture.size},
           .entry = {picture.entry, Picture::entrySize}};
+}
+
+// Whether a picture's data both starts and ends inside the image.
+bool IsInside(const Picture& picture, Offset imageSize) {
+  return picture.data >= 0 && picture.data + picture.size <= imageSize;
 }
 
 TableRows Rows(const Dump&, const Findings& found, const Messages& messages, CellRoom) {
@@ -96,8 +105,7 @@
     Extent& extent = tables.try_emplace(picture.table, Extent{picture.entry}).first->second;
     extent.end = picture.entry + Picture::entrySize;
     ++extent.entries;
-    // Data must both start and end inside the image to count.
-    extent.inside += picture.data >= 0 && picture.data + picture.size <= imageSize;
+    extent.inside += IsInside(picture, imageSize);
   }
   return tables;
 }
@@ -125,10 +133,39 @@
 
 // --- files ---
 
-constexpr std::string_view formats[] = {"bmp", "png"};
+// The first is the default.
+constexpr std::string_view formats[] = {"bmp", "png", "raw"};
+
+// STEM_NNNN.raw, with at least four digits, like the names of the other formats.
+std::filesystem::path RawFileName(const std::string& stem, int number) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+  return PathOf(stem + "_" + zeros + digits + ".raw");
+}
+
+// Copies each picture's data out of the image unchanged: compressed data stays compressed. The image and
+// the list must outlive the exporter.
+ExportItem WriteRaw(const Fullflash& image, const PictureList& list, const ExportTarget& target) {
+  return [&image, &list, target](std::size_t record) -> Exported {
+    const Picture& picture = list.pictures[record];
+    const std::string name = "picture " + std::to_string(picture.number);
+    if (picture.size == 0) return {{}, name + " has no data: there is nothing to copy"};
+    // A shortened copy would look like a complete one, so there is none.
+    if (!IsInside(picture, std::ssize(image.ff())))
+      return {{}, name + " has data outside the image: it can't be copied whole"};
+    // The folder is made only when there is a file to put into it.
+    MakeFolder(target.folder);
+    const std::filesystem::path file = target.folder / RawFileName(target.stem, picture.number);
+    NoProgress progress;
+    WriteFile(file, image.Region(picture.data, picture.size), progress);
+    return {file, {}};
+  };
+}
 
 ExportItem Write(const Dump& dump, const Findings& found, const ExportTarget& target) {
-  // Any format other than "png" gives BMP.
+  // Raw data needs no decoder.
+  if (target.format == "raw") return WriteRaw(dump.image, ListOf(found), target);
+  // Any other format than "png" gives BMP.
   const auto format = target.format == "png" ? PictureFormat::Png : PictureFormat::Bmp;
   // The exporter owns the decoder through the shared pointer, so its remembered stretches and
   // landmarks carry over from one record to the next. The image and the findings must outlive the
@@ -138,14 +175,14 @@
     const Picture& picture = list.pictures[record];
     const auto file = SavePicture(*decoder, picture, list.colourSeen, target.folder, target.stem, format);
     if (file) return {*file, {}};
-    // Only PNG refuses, because BmpFile always yields bytes.
+    // Of these two formats only PNG refuses, because BmpFile always yields bytes.
     return {{}, "picture " + std::to_string(picture.number) + " has no pixels: it can't be a PNG"};
   };
 }
 
 }  // namespace
 
-// The default export folder is "BMP" for both formats.
+// The default export folder is "BMP" for every format.
 constinit const Explorer picturesExplorer{
     .key = "pictures",
     .about = "pictures",
